The two addresses in the About window look like links but don't fully behave like them. An address reached with Tab shows no sign of having the focus. Holding Space or Enter opens it again with every key repeat, and a double-click opens it twice. Its clickable area also extends into the empty space beside the text. Nor can the address be copied, which matters on a machine without a mail program or browser. Please make the focus visible, open once per held key or double-click, limit clicks to the address, and let the standard copy key copy the focused address.

AddressLabel builds an ordinary QLabel that is blue, underlined, has a pointing-hand cursor and takes the focus with Qt::StrongFocus. Everything it does when used lives in TAboutForm::eventFilter, which turns a key press or a left release on either label into EmailLabelClick or HomePageLabelClick. The appearance and the basic opening are there, but several things a person expects of a link are missing.

The first gap is the focus. A QLabel with plain text draws nothing when it receives the focus, and AddressLabel adds no drawing of its own. Someone who presses Tab therefore cannot tell whether Enter will open the mail address or the home page. The style can already draw a focus frame, so I only need a label that asks for it after drawing its text.

The second gap is key repeat. The filter tests the modifiers and the key but never looks at isAutoRepeat. Suppose Enter is held on the mail address long enough for the first press and five repeats. Today all six events satisfy opens, so EmailLabelClick runs six times. With the new rule the first press opens the address, and the five repeats are recognised as belonging to the same key press.

Those repeats must still be consumed. If the filter let them through, the label would ignore them and they would travel up to the dialog, where Enter most likely presses OK and closes the window. I therefore need an outcome that means the event is handled but asks for nothing more, separate from the outcome that lets QDialog have the event.

The third gap is the double-click. Qt delivers it as a press, a release, a double-click event and a second release. The filter reacts to every left release inside the label, so one double-click opens the address twice. The label has to remember that the latest left press was the second half of a double-click, and then swallow the release that follows it.

That memory could take the form of an armed flag set by a press and required by the release. I prefer to mark only the double-click, because a release with no press before it opens the address today, and that stays so. An ordinary left press clears the mark, so a double-click whose release never arrives cannot spoil the next click. A third quick click arrives as a fresh press and counts as a click of its own.

The mark has to live somewhere, and it belongs to one address rather than to the dialog. A small QLabel subclass, AddressLink, is the natural home for it. It also provides the paintEvent override that the focus frame needs, and it can work out what an event means. It needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace. Anything that finds the labels as QLabel continues to work, and the accessors of TAboutForm still return QLabel pointers.

I considered letting the label also carry out the action through a callback, but the dialog holds the services, and its class already declares eventFilter. Keeping the filter and having it ask the label for an AddressAction leaves one clear division: the label interprets the event, and the window acts on it. The filter can cast watched to AddressLink safely, because it first checks that watched is one of the two members, and both are created as AddressLink in the constructor.

Copying goes through services_.dialogs.SetClipboardText, the program's own route to the clipboard, so a test can observe it without touching the desktop. I match the key with QKeySequence::Copy rather than testing for Ctrl+C, because the platform may define more than one copy key. The copied text is the label's text, which for the mail address is the bare address without any mailto prefix or subject. The handler calls NoteUserActivity first, as ShellState asks of every handler of a user action.

A context menu with a copy entry would suit mouse users, but it needs a new visible text, and the catalogs would have to carry that text in every language. The copy key needs no text at all, so I leave the menu out.

The clickable area is a layout matter. Both labels are added to the text column without an alignment, so each is stretched to the column's width. That column also holds the copyright line, which is longer than either address, so the space to the right of an address shows the hand cursor and opens the address when clicked. Adding the labels with Qt::AlignLeft makes each as wide as its own size hint. The test against rect() can then stay as it is, and the focus frame encloses the address instead of the whole column.

The frame needs a little room, or it would run through the first and last letters. A label margin of 2 pixels provides it and is included in the size hint. The addresses then start 2 pixels further in than the lines above them, which I accept as the price of a readable frame. QStyleOptionFocusRect, filled by initFrom, lets the style choose the frame's appearance, and some styles draw it only when the focus was moved by keyboard. That is the convention for other controls too, so I do not override it.

The constructor of AddressLink has to set the object name, the plain text format and the text exactly as TextLabel does. TextLabel creates its own QLabel, so the subclass cannot go through it. Moving those three calls into FillLabel keeps the rule about plain text in one place, and TextLabel gives the same label as before.

Tests should send a first Enter press and then auto-repeat presses to EmailLabel, and expect one address at the launcher and a window that is still open. A double-click should open one address, and two separate clicks two. The copy key on HomePageLabel should hand its text to SetClipboardText and leave the launcher alone. Ctrl+Space must still open nothing, keypad Enter must still open the address, and a release outside the label must not. Checking the frame by pixels depends on the style, so I would compare renderings before and after Tab under one fixed style only.

@@ -2,7 +2,9 @@
  * Builds three side dialogs: the About window, the new-release notification and the test window,
  * from shared helpers that make labels, the default button and a fixed frame. OpenAddress hands a
  * mail or web address to the launcher and, when nothing can be started, warns with a text the user
- * can act on instead. The notification keeps a countdown in the settings store: each main-window
+ * can act on instead. The About window's two addresses act as links: they show the focus, open
+ * once per key press or double-click, and give their text to the clipboard on the copy key.
+ * The notification keeps a countdown in the settings store: each main-window
  * close decrements it, the window shows when it reaches zero, and OK writes the next starting
  * value. The test window switches ShellState::AnimationOn and tells an About window it knows of to
  * start or stop its frog.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AnimatedPicture.h"
 #include "HelpViewer.h"
@@ -52,6 +57,9 @@
 // Upper bound in pixels for the advice box's minimum width; a longer file path is reached through
 // its horizontal scroll bar.
 constexpr int kAdviceMaxWidth = 600;
+// Pixels between an address and the edge of its label, so that the focus frame drawn along that
+// edge does not run through the letters.
+constexpr int kFocusFrameGap = 2;
 
 QString Latin(const char* text) {
   return QString::fromLatin1(text);
@@ -68,11 +76,15 @@
 }
 
 // Plain text format shows any markup characters in the text literally rather than as rich text.
+void FillLabel(QLabel& label, const char* name, const QString& text) {
+  label.setObjectName(Latin(name));
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+}
+
 QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
   auto* label = new QLabel(parent);
-  label->setObjectName(Latin(name));
-  label->setTextFormat(Qt::PlainText);
-  label->setText(text);
+  FillLabel(*label, name, text);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
@@ -81,23 +93,109 @@
   return label;
 }
 
-// Blue and underlined, as addresses are shown; the window takes its clicks.
-QLabel* AddressLabel(QWidget* parent, const char* name, const QString& text) {
-  QLabel* label = TextLabel(parent, name, text, false);
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(palette);
-  label->setCursor(Qt::PointingHandCursor);
-  // Reached with Tab and opened with Space or Enter, like a link.
-  label->setFocusPolicy(Qt::StrongFocus);
-  // The parent, not the label, receives the label's key and mouse events; a parent that does not
-  // filter them leaves the address inert.
-  label->installEventFilter(parent);
-  return label;
-}
+// What an event on an address asks of the window that shows the address.
+enum class AddressAction {
+  // Nothing: the event goes its usual way.
+  kNone,
+  // Nothing more, but the event belongs to an opening already made and must go no further.
+  kSwallow,
+  // Open the address.
+  kOpen,
+  // Put the address, as it is shown, on the clipboard.
+  kCopy,
+};
+
+// An address shown as a link, blue and underlined, with a focus frame. It tells what an event on
+// it means; the window, which has the launcher and the clipboard, does it. It has no signals or
+// slots of its own and so needs no Q_OBJECT: to everyone else it is a QLabel.
+class AddressLink final : public QLabel {
+ public:
+  AddressLink(QWidget* parent, const char* name, const QString& text) : QLabel(parent) {
+    FillLabel(*this, name, text);
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(linkPalette);
+    setCursor(Qt::PointingHandCursor);
+    setMargin(kFocusFrameGap);
+    // Reached with Tab and opened with Space or Enter, like a link.
+    setFocusPolicy(Qt::StrongFocus);
+    // The parent sees the label's events first and asks ActionFor about them; a parent that does
+    // not filter them leaves the address inert.
+    installEventFilter(parent);
+  }
+
+  // To be asked once for every event, in order: a double-click is remembered until its release.
+  AddressAction ActionFor(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return KeyAction(static_cast<const QKeyEvent&>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A plain press also clears the mark of a double-click whose release never came.
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+          secondClick_ = event.type() == QEvent::MouseButtonDblClick;
+        }
+        return AddressAction::kNone;
+      case QEvent::MouseButtonRelease:
+        return ReleaseAction(static_cast<const QMouseEvent&>(event));
+      default:
+        return AddressAction::kNone;
+    }
+  }
+
+ protected:
+  // A plain text label shows nothing of having the focus, so the style's frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    // Carries the label's state along, by which some styles draw the frame only after the focus
+    // was moved by keyboard.
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  static AddressAction KeyAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      return AddressAction::kCopy;
+    }
+    // The keypad modifier is masked off so keypad Enter counts, while any other modifier, such as
+    // Ctrl+Space, does not open the address.
+    const bool opens =
+        (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (!opens) {
+      return AddressAction::kNone;
+    }
+    // A key held down opens the address once. Its repeats are swallowed, since an Enter passed on
+    // to the dialog would press the default button.
+    return key.isAutoRepeat() ? AddressAction::kSwallow : AddressAction::kOpen;
+  }
+
+  AddressAction ReleaseAction(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+      return AddressAction::kNone;
+    }
+    const bool second = std::exchange(secondClick_, false);
+    // A press that is dragged off the address and let go elsewhere is no click.
+    if (!rect().contains(mouse.position().toPoint())) {
+      return AddressAction::kNone;
+    }
+    // The first release of a double-click has opened the address already.
+    return second ? AddressAction::kSwallow : AddressAction::kOpen;
+  }
+
+  // Whether the left button went down last as the second press of a double-click.
+  bool secondClick_ = false;
+};
 
 QPushButton* OkButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(parent);
@@ -153,10 +251,10 @@
   QLabel* version = TextLabel(this, "Version", SourceText("Beta Version 2.0"), false);
   QLabel* copyright =
       TextLabel(this, "Copyright", SourceText("Copyright (C) The Vantrel developers"), false);
-  // Both addresses are AddressLabels with this window as their event filter; eventFilter below
-  // turns their keys and releases into clicks.
-  emailLabel_ = AddressLabel(this, "EmailLabel", SourceText(kSupportEmail));
-  homePageLabel_ = AddressLabel(this, "HomePageLabel", SourceText(kHomePage));
+  // Both addresses are AddressLinks with this window as their event filter; eventFilter below
+  // relies on that type and does what their events ask for.
+  emailLabel_ = new AddressLink(this, "EmailLabel", SourceText(kSupportEmail));
+  homePageLabel_ = new AddressLink(this, "HomePageLabel", SourceText(kHomePage));
   okBtn_ = OkButton(this, "OKButton", SourceText("OK"));
 
   auto* pictures = new QVBoxLayout;
@@ -171,8 +269,10 @@
   texts->addWidget(version);
   texts->addWidget(copyright);
   texts->addSpacing(8);
-  texts->addWidget(emailLabel_);
-  texts->addWidget(homePageLabel_);
+  // Aligned, so that each is only as wide as its address: the space beside it is no link, and the
+  // focus frame encloses the address alone.
+  texts->addWidget(emailLabel_, 0, Qt::AlignLeft);
+  texts->addWidget(homePageLabel_, 0, Qt::AlignLeft);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -215,38 +315,31 @@
   }
 }
 
-// Only the two address labels are handled; every other event goes on to QDialog, and returning
-// true consumes the event so the label does nothing more with it.
+// Only the two addresses are handled; every other event goes on to QDialog, and returning true
+// consumes the event so the label does nothing more with it.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == emailLabel_ || watched == homePageLabel_)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is masked off so keypad Enter counts, while any other modifier, such as
-    // Ctrl+Space, does not open the address.
-    const bool opens = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                       (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                        key->key() == Qt::Key_Enter);
-    if (opens) {
+  if (watched != emailLabel_ && watched != homePageLabel_) {
+    return QDialog::eventFilter(watched, event);
+  }
+  // The constructor makes both labels as AddressLinks.
+  auto* link = static_cast<AddressLink*>(watched);
+  switch (link->ActionFor(*event)) {
+    case AddressAction::kOpen:
       if (watched == emailLabel_) {
         EmailLabelClick();
       } else {
         HomePageLabelClick();
       }
       return true;
-    }
-  }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == emailLabel_ || watched == homePageLabel_)) {
-    auto* label = static_cast<QLabel*>(watched);
-    // A press that is dragged off the address and let go elsewhere is no click.
-    if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      if (label == emailLabel_) {
-        EmailLabelClick();
-      } else {
-        HomePageLabelClick();
-      }
+    case AddressAction::kCopy:
+      services_.state.NoteUserActivity();
+      // The address as it is shown, without the "mailto:" and subject that opening adds.
+      services_.dialogs.SetClipboardText(link->text());
       return true;
-    }
+    case AddressAction::kSwallow:
+      return true;
+    case AddressAction::kNone:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
